The operator screen tests say little about scans that do not start a run. The one refusal covered is a serial waiting for repair, and it is judged by the tile and message, not by the result the station returned. We also want checks for a serial already under test, a busy slot, a station with no idle slot and an unknown slot prefix, each leaving the current runs undisturbed. A supervisor's release cancelled with Esc must keep the serial refused. It should also be possible to set up a test station with fewer slots, so that filling it stays cheap.

The operator's screen has one input, a scan field, and most of what can go wrong at the bench is a line scanned at the wrong moment: the same phone twice, a slot that is still testing, a prefix that names no slot. `btrun::ScanResult` has a kind for each of these, namely `AlreadyRunning`, `Busy` and `UnknownSlot`, next to `Started` and `ToRepair`. The window keeps the latest result and returns it from `LastScan()`. That is the natural place to check what the station decided.

The present test does not use it. It types "SN-2", "SN-3", "SN-4" and "D:SN-5" in a loop without asking whether each one was accepted, and it relies on the tiles to show that later. For the third scan of SN-5 it checks the word "TO REPAIR" and the message text. Those checks are worth keeping, but they cover the display. The reason and the failure count that come back from the station are not pinned.

The other refusals need a station whose slots are occupied, and the fixture makes that clumsy. `Screen` takes a language only and writes a station file with four fixed slots, three with `golden.json` and D with `hot.json`. To see a bare serial find no idle slot, a test would have to occupy all four, one of them with a phone that fails. Two slots with good phones are enough to show the same thing.

So I give the `Screen` constructor a second parameter that lists the simulated phone of each slot, with the present four as its default. The slot names follow from the position: the first phone is on A, the second on B, and so on. With the default list, the station file holds the same four slots with the same unit files as now, so `Screen s("en")` and `Screen s(r.language)` set up what they set up today.

I considered passing a slot count instead, but a bare number would not say which phone is on which slot, and D's hot unit matters to the existing test. A second fixture struct for the small station would repeat the temporary folder, the config loading and the window activation for the sake of one line of JSON. A list of unit files is the smallest option that describes the station completely.

I avoid the name `slots` for the parameter and for the local list, because it is a Qt keyword macro; the station config has a member called `slotList` for the same reason. The JSON key stays "slots" inside the string literal, where the macro does not apply. I build each slot's name as a `QString` so that the two-argument form of `arg` takes it together with the path.

The second helper scans a line and returns the station's result. It goes through `Scan`, so the characters still arrive as key clicks in the focused widget, followed by Enter. Calling `Station()->Scan()` directly would be shorter, but it would bypass the window, and the window is what these tests are about. If there is no result yet, the helper returns a default `ScanResult`, whose kind is `Empty`. A missing result then fails the comparison instead of dereferencing an empty optional.

The new test uses two golden phones and starts with "B:SN-2", which occupies B and leaves A idle. Then it scans "SN-2" and "A:SN-2". Both must come back as `AlreadyRunning` with slot "B", because that kind names the slot where the serial is being tested. I do this while A is idle on purpose. If both slots were occupied, a bare "SN-2" would satisfy the description of `Busy` as well as that of `AlreadyRunning`, and the test would depend on a precedence that the interface does not state.

Next comes "E:SN-3", which must be `UnknownSlot` on a station that has only A and B. After that a bare "SN-3" must start on A, the only idle slot, which also shows that the three refusals have not claimed A. With both slots occupied, "SN-4" finds no idle slot and "B:SN-4" names an occupied one, so both are `Busy`. I compare the slot only where it is clear which one must be reported; for the unknown prefix and for the bare serial on a full station I leave it unchecked.

Timing deserves a thought, since these scans must arrive while the first run is still going. The plan contains a settling wait of 700 ms, and the lines are typed as simulated key clicks without any wait between them, so the seven scans should finish well inside the first run. The existing test already depends on the same thing when it sends bare serials one after another and expects them on different slots. I see no need to lengthen the wait, which would slow down every run in the file.

Refusing a scan is only half of the behaviour; the runs in progress must also survive it. Once both tiles show PASS, A must carry SN-3 and B must carry SN-2. The header must end with 2 tested, 2 passed, no failures, no errors and a first-pass yield of 100.0 %. A refused scan that was counted as a tested phone would show up there. The last step scans SN-4 again, and now it must start, because a refusal for a busy station says nothing against the serial. I wait for TESTING before PASS, since the tile keeps its old PASS until the new run begins.

In the existing test I replace the bare scans where the result matters. Each of the first four lines must come back as `Started`. The third scan of SN-5 must come back as `ToRepair` with `failures` equal to 2, which agrees with the message "SN-5 failed 2 times" that the test already expects. The checks on the tile, the message and the idle slot stay as they are.

The supervisor's prompt offers "(Esc: cancel)", yet the test goes straight through the release and never tries the cancel. I add that path before the real release: F9, the supervisor's badge, then Esc. The prompt must return to what it was before F9, and "D:SN-5" must still be `ToRepair`. I compare with the remembered prompt instead of a literal, because the wording is not the point here. The real release that follows then also shows that a cancelled one leaves nothing behind that blocks the next.

I leave out an empty scan, although `ScanResult` has a kind for it. The window may well drop an empty line before it reaches the station, in which case `LastScan()` would still hold the previous result, and that would have to be checked first. I also leave `SlotDown` alone, because it needs a worker that cannot be started, and that calls for a different setup from a small station with good phones. The comment at the top of the file lists what the tests cover, so it gains the scans that cannot start a run.

@@ -1,10 +1,12 @@
 // The operator's screen as a barcode scanner and the keyboard drive it: sign-in, serials on
 // four slots, a FAIL that names its measurement, a serial refused after two failures until a
-// supervisor releases it, aborts by key, and the screen in German.
+// supervisor releases it, scans that cannot start a run, aborts by key, and the screen in
+// German.
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using btoperator::SlotTile;
+using ScanKind = btrun::ScanResult::Kind;
 
 // A short plan: the chip, the temperature sensor (hot.json reads above 600), a settling wait
 // long enough to abort into, the LE power over a few packets.
@@ -32,15 +35,21 @@
                      "marginal": {"min": -8, "max": 4}}]}]})";
 
 struct Screen {
-    explicit Screen(const QString& language) {
+    // `slotUnits`: the simulated phone of each slot, from slot A on; one slot per phone.
+    explicit Screen(const QString& language,
+                    const QStringList& slotUnits = {"golden.json", "golden.json", "golden.json",
+                                                    "hot.json"}) {
         EXPECT_TRUE(btoperator::UseLanguage(language));
         const QString units = PLANS_DIR "/units/";
+        QStringList slotList;
+        for (const QString& unit : slotUnits) {
+            const QString name = QChar('A' + int(slotList.size()));
+            slotList << QString(R"({"name": "%1", "sim_unit": "%2"})").arg(name, units + unit);
+        }
         Write("plan.json", kPlan);
         Write("station.json", QString(R"({"station_id": "line1-op", "plan": "plan.json",
-            "records": "%1/results", "db": "sqlite:%1/results.sqlite", "slots": [
-            {"name": "A", "sim_unit": "%2golden.json"}, {"name": "B", "sim_unit": "%2golden.json"},
-            {"name": "C", "sim_unit": "%2golden.json"}, {"name": "D", "sim_unit": "%2hot.json"}]})")
-                                  .arg(dir.path(), units));
+            "records": "%1/results", "db": "sqlite:%1/results.sqlite", "slots": [%2]})")
+                                  .arg(dir.path(), slotList.join(", ")));
         btrun::StationConfig config;
         QString error;
         EXPECT_TRUE(btrun::LoadStationConfig(dir.filePath("station.json"), config, error))
@@ -60,6 +69,11 @@
         QTest::keyClicks(QApplication::focusWidget(), line);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Scans `line` and returns what the station made of it (Empty: no scan reached it yet).
+    btrun::ScanResult Answer(const QString& line) {
+        Scan(line);
+        return window->LastScan().value_or(btrun::ScanResult{});
+    }
     SlotTile* Tile(const QString& slot) { return window->Tile(slot); }
     bool Shows(const QString& slot, const QString& word, int ms = 30000) {
         return QTest::qWaitFor([&] { return Tile(slot)->Word() == word; }, ms);
@@ -75,7 +89,7 @@
     EXPECT_TRUE(s.window->Header().startsWith("Operator: Anna Berger\n"));
     ASSERT_NE(s.window->Station(), nullptr);
     for (const char* line : {"SN-2", "SN-3", "SN-4", "D:SN-5"})
-        s.Scan(line);
+        EXPECT_EQ(s.Answer(line).kind, ScanKind::Started) << line;
     // A bare serial goes to the next idle slot, a prefixed one to its slot.
     const struct {
         const char* slot;
@@ -99,11 +113,22 @@
     s.Scan("D:SN-5");
     ASSERT_TRUE(s.Shows("D", "TESTING", 2000));
     ASSERT_TRUE(s.Shows("D", "FAIL"));
-    s.Scan("D:SN-5"); // the third time: refused
+    const btrun::ScanResult refused = s.Answer("D:SN-5"); // the third time: refused
+    EXPECT_EQ(refused.kind, ScanKind::ToRepair);
+    EXPECT_EQ(refused.failures, 2);
     EXPECT_EQ(s.Tile("D")->Word(), "TO REPAIR");
     EXPECT_EQ(s.window->Message(), "SN-5 failed 2 times: TO REPAIR, not tested again until a "
                                    "supervisor releases it (F9)");
     EXPECT_TRUE(s.window->Station()->IsIdle("D"));
+
+    // A release cancelled before its serial: SN-5 stays refused.
+    const QString scanPrompt = s.window->Prompt();
+    QTest::keyClick(s.window->ScanField(), Qt::Key_F9);
+    s.Scan("Sup-7");
+    EXPECT_NE(s.window->Prompt(), scanPrompt);
+    QTest::keyClick(s.window->ScanField(), Qt::Key_Escape);
+    EXPECT_EQ(s.window->Prompt(), scanPrompt);
+    EXPECT_EQ(s.Answer("D:SN-5").kind, ScanKind::ToRepair);
 
     QTest::keyClick(s.window->ScanField(), Qt::Key_F9);
     s.Scan("Sup-7");
@@ -132,6 +157,48 @@
     }
 }
 
+TEST(OperatorScreen, ScansThatCannotStartARunLeaveTheRunningOnesAlone) {
+    Screen s("en", {"golden.json", "golden.json"});
+    s.Scan("Op-3");
+    ASSERT_NE(s.window->Station(), nullptr);
+    // All scanned while the first run is in progress.
+    const struct {
+        const char* line;
+        ScanKind kind;
+        const char* slot; // null: not compared
+    } scans[] = {
+        {"B:SN-2", ScanKind::Started, "B"},
+        {"SN-2", ScanKind::AlreadyRunning, "B"}, // though A is idle
+        {"A:SN-2", ScanKind::AlreadyRunning, "B"},
+        {"E:SN-3", ScanKind::UnknownSlot, nullptr},
+        {"SN-3", ScanKind::Started, "A"},
+        {"SN-4", ScanKind::Busy, nullptr}, // no slot is idle now
+        {"B:SN-4", ScanKind::Busy, "B"},
+    };
+    for (const auto& scan : scans) {
+        const btrun::ScanResult answer = s.Answer(scan.line);
+        EXPECT_EQ(answer.kind, scan.kind) << scan.line;
+        if (scan.slot != nullptr) {
+            EXPECT_EQ(answer.slot, scan.slot) << scan.line;
+        }
+    }
+
+    ASSERT_TRUE(s.Shows("A", "PASS"));
+    ASSERT_TRUE(s.Shows("B", "PASS"));
+    EXPECT_EQ(s.Tile("A")->Serial(), "SN-3");
+    EXPECT_EQ(s.Tile("B")->Serial(), "SN-2");
+    EXPECT_TRUE(s.window->Header().endsWith(
+        "Tested 2    Passed 2    Failed 0    Errors 0    First-pass yield 100.0 %"))
+        << s.window->Header().toStdString();
+
+    // The serial refused for want of a slot runs once there is one.
+    const btrun::ScanResult again = s.Answer("SN-4");
+    ASSERT_EQ(again.kind, ScanKind::Started);
+    ASSERT_TRUE(s.Shows(again.slot, "TESTING", 2000));
+    EXPECT_TRUE(s.Shows(again.slot, "PASS"));
+    EXPECT_EQ(s.Tile(again.slot)->Serial(), "SN-4");
+}
+
 TEST(OperatorScreen, SpeaksTheLanguageAsked) {
     const struct {
         const char* language;
